The desktop tests for our own windows don't check a recording limited to part of the screen. Cover a window that the recorded area misses, which must stay up so its controls remain at hand, and one the area only just overlaps, which must leave and come back, or it would end up in the movie.

The opening comment of these tests names two promises: an alert stays in front of its window, and a window comes back where the user left it, on its workspace. It says nothing about the recorded area. Yet OwnWindows::hide takes the captured rectangle in root pixels, and its header promises that a window wholly outside that rectangle stays on the screen. AppState::keepsWindowShown states the same rule. If that decision broke under a real window manager, neither promise in the comment would reveal it.

I want a separate test rather than more steps in AHiddenWindowReturnsAtItsPlaceOnItsWorkspace, because that name is about position and workspace, while this is about whether the window goes at all. I derive both areas from the window's frameGeometry() instead of fixed coordinates, so the test doesn't depend on where the window manager places the window. The frame is the right measure, since AppState::rootFrame includes the decorations too. A short pump before reading it gives the window manager time to frame the window.

Take a frame 500 pixels wide whose left edge is at 200, so it ends at 700. Translated by its width plus 100, the area starts at 800 and misses the window, which must still be managed after half a second. Translated by its width minus 20, the area starts at 680 and overlaps the last 20 pixels, so the window must be withdrawn, and then managed again after show(). Today the comment promises no result for either area; the new test pins both.

The first check has to wait before it looks, because a wrongly hidden window could still appear managed for an instant. The second can poll, since it expects a change. Calling show() between the two cases also covers the round in which nothing was taken away. The 20-pixel overlap matters because a rule that hid only fully covered windows would pass a test with a large area. The opening comment should mention the new promise as well.

@@ -1,7 +1,8 @@
 // Our windows leave the screen for a recording and come back under a window
 // manager: an alert raised meanwhile in front of its window, holding the
 // keyboard, the window answering again once it is closed; a window where
-// the user left it, on its workspace.
+// the user left it, on its workspace. A window wholly outside the recorded
+// area does not leave at all.
 
 #include "app/AppTestSupport.h"
 #include "app/desktop/TestWindowManager.h"
@@ -84,6 +85,29 @@
     EXPECT_TRUE(pumpUntil([&] { return state->captureMode() == Mode::area; }, 10s));
 }
 
+TEST_F(OwnWindowsDesktopTest, AWindowLeavesOnlyForAnAreaThatReachesIt)
+{
+    QMainWindow editor;
+    editor.resize(500, 300);
+    editor.show();
+    ASSERT_TRUE(pumpUntil([&] { return manager.manages(id(editor)); }, 10s));
+    pumpFor(300ms);
+    const QRectF frame = editor.frameGeometry();
+
+    // The area lies beside the window: it stays.
+    OwnWindows own;
+    own.hide(frame.translated(frame.width() + 100, 0));
+    pumpFor(500ms);
+    EXPECT_TRUE(manager.manages(id(editor)));
+    own.show();
+
+    // The area reaches only the window's right edge: it goes all the same.
+    own.hide(frame.translated(frame.width() - 20, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !manager.manages(id(editor)); }, 10s));
+    own.show();
+    EXPECT_TRUE(pumpUntil([&] { return manager.manages(id(editor)); }, 10s));
+}
+
 TEST_F(OwnWindowsDesktopTest, AHiddenWindowReturnsAtItsPlaceOnItsWorkspace)
 {
     QMainWindow editor;
